When setup hits an unhandled C++ exception, it ends with our own failure code. When it dies of an access violation, a stack overflow on the main thread or a call to abort(), the caller instead gets an NTSTATUS value or a code that the C runtime picks, and our exit codes define neither. A script or updater that waits for setup cannot interpret such a number. Once hardenProcess() has run, these crashes should also end the process with kExitInstallFailed, still silently. The result for an unhandled C++ exception must stay as it is.

hardenProcess() ends by installing a terminate handler that calls TerminateProcess with kExitInstallFailed, which has the value 4. That handler covers what reaches std::terminate: an uncaught C++ exception, or an exception that leaves a noexcept function. It does not cover failures that never pass through the C++ runtime. An access violation is a structured exception raised by the system, and abort() is a C runtime exit that does not consult the terminate handler.

Two inputs show the gap. If code after hardenProcess() throws a std::runtime_error that nobody catches, the process ends with 4, both today and afterwards. If the same code writes through a null pointer, nothing in these lines turns the fault into our code. The process then normally ends with the exception's own code, 0xC0000005, which a caller reads as 3221225477 or as a negative int. With the new behaviour the second case also ends with 4. The ExitCode enum has only the values 0, 4, 5 and 6, so a caller that follows it has no branch for the large number.

The right hook for structured exceptions is SetUnhandledExceptionFilter. It applies to the whole process, so a fault on a worker thread is covered as well, and the system calls it only after no frame has handled the exception. I prefer it to a __try block around the program's work, because such a block guards only the thread that entered it and is not available in every compiler. A vectored handler would be wrong, because it also sees exceptions that some library raises and handles itself, and ending the process there would break working code.

Replacing the top-level filter has one consequence to check. The C runtime probably installs its own filter at startup, and some runtimes use that filter to route an uncaught C++ exception to std::terminate. After the replacement such an exception may arrive in our filter instead. The outcome is the same, because the filter and the terminate handler both call one shared function that ends the process with kExitInstallFailed. I keep std::set_terminate anyway, since a noexcept violation goes to std::terminate directly without reaching any filter.

For abort() I use std::signal with SIGABRT. The standard requires abort() to raise that signal, and the abnormal termination goes no further if the handler does not return. Our handler ends the process, so the runtime does not get to choose the code. This also helps if a runtime keeps the terminate handler per thread: a worker thread without our handler would fall back to the default one, which calls abort(), and that again leads to 4.

Stack overflow needs extra care, because the filter runs on the very stack that is exhausted. SetThreadStackGuarantee reserves room for that moment, and 16 KB is ample for a function that only calls TerminateProcess. The reservation applies to the calling thread, which is the main thread here, because main calls hardenProcess() as the program's first act. An overflow on another thread still reaches the filter, but without this reservation, so I do not promise the result there. If the reservation is refused, everything behaves as it would without it, so I ignore the return value, as the neighbouring calls do.

The shared function stays as small as the present lambda: one TerminateProcess call, with no unwinding and no destructors. After an access violation the heap and any locks may be in a bad state, so cleanup or std::exit would risk a hang or a second fault. The filter returns EXCEPTION_EXECUTE_HANDLER, which matters only if TerminateProcess itself fails. The process then still ends without a dialog, but with the exception's code.

Some limits remain. Termination on heap corruption, which hardenProcess() switches on a few lines earlier, probably bypasses any filter and keeps its own status. A crash during an uninstall reports kExitInstallFailed rather than kExitUninstallFailed, just as an uncaught exception does today. The price of the change is that the exception code no longer shows up as the exit code. I accept that, because the caller's contract is the ExitCode enum, and under a debugger the exception is still seen before the filter would run.

A test has to use a child process, since each case kills the process that runs it. The child should call hardenProcess() and then, in separate runs, write through a null pointer, recurse without end on the main thread, call std::abort() and throw an uncaught exception. Each run should end with kExitInstallFailed. The exception case matters most as a regression check, because its result must not change.

@@ -3,6 +3,7 @@
 #include "app/run/exit_code.h"
 #include "vela/owned_win32.h"
 
+#include <csignal>
 #include <exception>
 
 #include <shellapi.h>
@@ -25,6 +26,9 @@
 constexpr int kRedirectionTrustPolicy = 16;
 constexpr DWORD kEnforceRedirectionTrust = 1;
 
+// Bytes of stack kept back on the main thread, so that a stack overflow leaves room for the last filter.
+constexpr ULONG kStackForLastFilter = 16 * 1024;
+
 void enforceRedirectionTrust() noexcept
 {
     using SetPolicy = BOOL WINAPI(int policy, void* buffer, SIZE_T size);
@@ -36,6 +40,37 @@
         setPolicy(kRedirectionTrustPolicy, &flags, sizeof flags);
 }
 
+// The shared way out of a failure that nothing handled. The process may be broken by then, so nothing is
+// unwound and no destructor runs; the caller still gets a code that it knows.
+void endAsFailed() noexcept
+{
+    ::TerminateProcess(::GetCurrentProcess(), kExitInstallFailed);
+}
+
+LONG WINAPI endOnSystemException(EXCEPTION_POINTERS* /*exception*/) noexcept
+{
+    endAsFailed();
+    // Only reached when that failed: Windows then ends the process with the exception's code.
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void endOnAbort(int /*signal*/) noexcept
+{
+    endAsFailed();
+}
+
+void reportCrashesAsFailure() noexcept
+{
+    // The C runtime's own way out of an unhandled exception is a message box.
+    std::set_terminate(endAsFailed);
+    // abort() does not ask the terminate handler, but it raises this signal before it ends the process.
+    std::signal(SIGABRT, endOnAbort);
+    // Access violations and their kind would otherwise make the exception's code the exit code.
+    ::SetUnhandledExceptionFilter(endOnSystemException);
+    ULONG reserved = kStackForLastFilter;
+    ::SetThreadStackGuarantee(&reserved);
+}
+
 } // namespace
 
 void hardenProcess() noexcept
@@ -45,8 +80,7 @@
     ::HeapSetInformation(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0);
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     enforceRedirectionTrust();
-    // The C runtime's own way out of an unhandled exception is a message box.
-    std::set_terminate([] { ::TerminateProcess(::GetCurrentProcess(), kExitInstallFailed); });
+    reportCrashesAsFailure();
 }
 
 std::vector<std::wstring> processArguments()
